The startup code in this file is harder to follow than its job warrants. The conversion of the state directory to a Qt string is spelled out twice, once for the help text of the desktop option and once for the folder that option selects. `runApplication` carries its exit code out of a nested scope that serves no purpose, and `runMainWindow` mixes the setup of the log with the running of the window. Please simplify these parts so that each reads as one step. Behaviour must stay the same: options, help text, log location, log contents, destruction order and exit status.

The desktop option has two sides that must agree: the help text names a folder, and `runApplication` puts the same folder into `start.outputFolder`. Today both sides write out `QString::fromStdString(product::stateDirectory())` on their own. They agree now, but nothing ties them together, so a later change to one could leave `--help` naming a folder that the program does not use. I want that folder to come from one function, `stateFolder()`, in the unnamed namespace next to `kDesktopOption`.

The help text also shortens the path by calling `replace(QDir::homePath(), "~")`, and `QString::replace` modifies the string it is called on. `stateFolder()` therefore returns a `QString` by value, and the replacement touches only that temporary. With a home folder of `/home/user` and a state directory of `/home/user/state`, the help text says `~/state` and `start.outputFolder` is `/home/user/state`, under the present lines and under the new ones. A shared static string would save a conversion, but then the help text could spoil the real path, so I do not consider it. The shortening stays in `describe`, because only the help text wants it.

The second awkward spot is the tail of `runApplication`. It declares `code` as 0, opens a block, creates the `QApplication`, assigns `code` from `runMainWindow` and returns it after the block. The initial 0 is never returned, since the assignment always happens before the return. The block looks as if it were there to destroy the application object before the function returns its value, so I check that before I remove it.

The check comes out clean. With `return runMainWindow({}, start);` the call finishes and its result is stored as the return value, and then the locals are destroyed in reverse order: `start`, `parser`, `application`. That is the same order as at the closing brace of the present block, and no statement other than `return code;` stands between that brace and the end of the function. If `runMainWindow` returns 3, `runApplication` returns 3 before and after. The block above this one, which holds the early parser, is a different matter: it ends the lifetime of that parser before the `QApplication` exists, so I leave it alone.

The third spot is the start of `runMainWindow`. It sets the log level, chooses the path of the log file, creates the folder if one is given, opens the log and writes "Log started", all before it turns to the window. These steps form one job with one input, `start.outputFolder`, and one result, the path of the log file. I move them into `startLog`, which takes the folder and returns the path. It takes a plain `QString` and not the whole `WindowStart`, because the folder is all it needs.

The order inside `startLog` matters and stays as it is. The level is set first, then the file is opened, then the first message is written, so "Log started" still goes to the newly opened file. The fallback stays too: an empty folder, or one that `mkpath` cannot create, leaves the bare `product::kLogFileName`, which is relative to the working folder. With `/tmp/out` as the folder and `mkpath` succeeding, the path is `/tmp/out/` followed by the log file name. With an empty folder it is the log file name alone. Both results are the same as today.

I considered having `startLog` return the absolute folder, since the window probably needs only that later on. That would resolve a relative path earlier than today, before the main window is constructed. The difference should not matter, but a refactor has no reason to introduce it, so the function returns the path and `logFile` keeps its name and its value for the rest of `runMainWindow`.

Both public functions keep their signatures, so nothing outside has to change. The tests call `runMainWindow` directly with a callback and no `WindowStart`, which means they take the path with the empty folder. A test worth having passes a folder that does not exist yet and checks that the log appears in it. A second one would pass a folder that cannot be created and check that the log lands in the working folder.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Sets the log level, then empties and opens the log: in `folder`, or in the working folder when
+// that is empty. Returns the log file's path.
+QString startLog(const QString& folder) {
+    setLogLevel(LOG_DEBUG);
+    QString logFile = product::kLogFileName;
+    // A folder that cannot be made leaves the log where it would be without one.
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        logFile = QDir(folder).filePath(logFile);
+    openLogFile(logFile.toLocal8Bit().toStdString());
+    logMessage(LOG_DEBUG, "Log started");
+    return logFile;
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(product::kApplicationName);
     QCoreApplication::setOrganizationName(product::kOrganisationName);
@@ -24,6 +37,11 @@
 }
 
 const char* const kDesktopOption = "desktop";
+
+// The output folder that kDesktopOption selects, and that its help text names.
+QString stateFolder() {
+    return QString::fromStdString(product::stateDirectory());
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString("%1 %2: upgrades the firmware of Tolvek devices.")
@@ -35,7 +53,7 @@
         kDesktopOption,
         QString("Keep the log and the copies of units' settings in %1 instead of the "
                 "working folder (the desktop menu's entry passes it).")
-            .arg(QString::fromStdString(product::stateDirectory()).replace(QDir::homePath(), "~"))));
+            .arg(stateFolder().replace(QDir::homePath(), "~"))));
 }
 
 } // namespace
@@ -56,29 +74,19 @@
             early.process(core); // prints the answer and ends the process
         }
     }
-    int code = 0;
-    {
-        QApplication application(argc, argv);
-        // What remains once Qt has taken its own options: anything unknown is a usage error.
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(application);
-        WindowStart start;
-        if (parser.isSet(kDesktopOption))
-            start.outputFolder = QString::fromStdString(product::stateDirectory());
-        code = runMainWindow({}, start);
-    }
-    return code;
+    QApplication application(argc, argv);
+    // What remains once Qt has taken its own options: anything unknown is a usage error.
+    QCommandLineParser parser;
+    describe(parser);
+    parser.process(application);
+    WindowStart start;
+    if (parser.isSet(kDesktopOption))
+        start.outputFolder = stateFolder();
+    return runMainWindow({}, start);
 }
 
 int runMainWindow(const std::function<void(MainWindow&)>& afterShow, const WindowStart& start) {
-    setLogLevel(LOG_DEBUG);
-    QString logFile = product::kLogFileName;
-    // A folder that cannot be made leaves the log where it would be without one.
-    if (!start.outputFolder.isEmpty() && QDir().mkpath(start.outputFolder))
-        logFile = QDir(start.outputFolder).filePath(logFile);
-    openLogFile(logFile.toLocal8Bit().toStdString());
-    logMessage(LOG_DEBUG, "Log started");
+    const QString logFile = startLog(start.outputFolder);
 
     // The settings rewrite later draws random values (a made-up MAC address) from this generator.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
